The pseudo-terminal tests run every instrument exchange to its natural end: a reading, a refusal, a time-out or a disconnect. None of them has the user press Stop, although the exchange code supports it and has a separate outcome for it.

Please cover Stop through the real serial port for the listed instruments. A stopped exchange should report that it was stopped, end promptly instead of running into the time limit, send nothing further and leave the port closed. For the CE7000, also check that the next exchange can open the port again after a Stop.

The parameterised test calls `runExchange` with six arguments: the protocol, `false` for a measurement, the link, the clock, the scripted user interface and the log. The function also accepts a `pump` callback, which stands for the window's event run, and a pointer to a stop flag. Both have defaults, so the tests compile without them and leave that path unused. `Outcome::Kind::Stopped` exists for this situation, yet no case can ask for it.

The gap matters because Stop is an action of the user while a real port is open. The promise made by the session code is that a wait blocks on the port for at most 20 ms at a time, then runs the window's events, then reads the flag. Whether that holds with a real `QSerialPort` underneath is the kind of question these pseudo-terminal tests are for.

The main design question is when to press Stop. Setting the flag before the exchange starts would be simplest, but then it is unclear how much has been sent, and the exact byte comparison at the end of the test would depend on timing. Pressing after a fixed delay has the same weakness on a slow machine.

A better trigger is the simulator itself. Each case already states the exact bytes the instrument must have received, so the button can be pressed as soon as the simulator has received exactly those. `PtyHost::withCore` runs a function on the core under the host's lock, so the check does not race with the host's thread. The final comparison with `c.received` then gains a second meaning for these cases: nothing more was sent after the press.

I put this into a small `StopButton` class instead of a lambda in the test body. It needs the host, the clock, the expected bytes, the flag and the time of the press, and a second test needs the same set. Its `pump()` is what `runExchange` calls during its waits, and `flag()` is the pointer that it reads. The press therefore happens inside the exchange's own event run, as a click in the window would.

On the table side, `PtyCase` gets a trailing `bool stop = false`. The existing rows leave the member out and keep their meaning. For them `runExchange` receives an empty `std::function`, which is also its default, and a pointer to a flag that nobody sets. A separate fixture for Stop would have to repeat the whole body with the host, link, log and closing checks, so one more field is the cheaper choice.

Take the CE2180 with the `silence` fault. The existing row expects `Kind::NoReply` and the single byte `v`. If I wrote the same row with `Kind::Stopped` today, it would fail, because nothing in the test ever requests a stop and the wait runs to its limit. With `stop` set to true, the simulator receives `v`, the next event run sees that `received()` equals `v` and sets the flag, and the outcome should be `Kind::Stopped` with `v` still the only byte.

A second example is the SpectroEye with `silence`. Its existing row expects `kSpectro.left(256)`. The port may deliver those 256 bytes in several pieces, but `StopButton` compares the whole sequence for equality, so a partial delivery does not press the button. The press comes only after the last of the 256 bytes has arrived.

The fault for each row has to keep the exchange waiting, otherwise the reply could win the race against the press. `silence` does that for the first reply, and `short` does it for the measurement, because the reply stops half-way. I use both for the CE and the Spectro instruments. For Ci5/Ci7 and XTH I use `short` only, so that Stop lands after the measure command. Their wake-up is repeated when it goes unanswered, and how a Stop behaves between those repeats still has to be checked separately.

The outcome kind alone does not show that Stop was prompt. An exchange that noticed the flag only when its limit expired could still report `Stopped`. I therefore read the clock directly after `runExchange` returns and require that less than `kWakeLimitMs` has passed since the press. That constant is 5000 clock milliseconds, and at the test's scale of 10 it corresponds to 500 ms of real time. One 20 ms block is about 200 clock milliseconds, so the bound leaves ample room on a busy machine.

Two more checks keep a stopped case honest. `pressed()` must be true, so a row whose bytes never arrive fails with a clear cause. The log must not contain the note `- disconnected`, because a Stop that was recorded as a lost port would mislead whoever reads the log. The existing check on `link.isOpen()` and the check that the host sees the close apply to these rows unchanged, and I extend the comment there to mention Stop.

A closed port is only half of what the user needs after Stop, since the usual next step is to try again. I add a separate test that runs two stopped exchanges on one CE7000 with the same link and the same protocol object. The first is stopped when the simulator has `R`, the second when it has `RR`. The second byte can only arrive if the port opened again, and a failed open would show up as a different outcome kind. This is a test of its own because the parameterised test expects exactly one open.

Between the two exchanges the test has to wait until the host has noticed the close, otherwise the second open could overlap with the end of the first. The parameterised test already contains that loop, with up to 100 waits of 5 ms each. I move it into a helper, `slaveClosesSoon`, which returns the final state, and both tests assert on that. The waiting time and the condition stay as they are.

No failure here can hang the suite. If the button is never pressed, the exchange runs into its normal time limit and the case fails on its outcome. The `StopButton` outlives the `runExchange` call that uses its callback, so capturing `this` in the callback is safe. The new standard headers are `<cstdint>`, `<functional>` and `<utility>`, for the time value, the callback type and `std::move`. Everything else comes from headers that the tests already use.

@@ -1,6 +1,6 @@
 // Each protocol through the real QSerialPort on a pseudo-terminal, against the simulator, in
-// scaled time: success, silence and a disconnect, with the exact bytes the instrument received
-// and the port closed afterwards.
+// scaled time: success, silence, a disconnect and the user's Stop, with the exact bytes the
+// instrument received and the port closed afterwards.
 #include "instruments/ce.h"
 #include "instruments/ptyhost.h"
 #include "instruments/qtseriallink.h"
@@ -9,6 +9,10 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace zul::instruments {
 namespace {
@@ -25,7 +29,47 @@
     const char* faults;
     Kind kind;
     QByteArray received;
+    // The user presses Stop as soon as the simulator has got `received`.
+    bool stop = false;
 };
+
+// The user's Stop button, pressed from the exchange's own event runs once the simulator has
+// received exactly `after`. Waiting for the bytes keeps the press independent of timing.
+class StopButton {
+public:
+    StopButton(PtyHost& host, Clock& clock, QByteArray after)
+        : m_host(host), m_clock(clock), m_after(std::move(after)) {}
+
+    // For runExchange: the event run that may press the button, and the flag it sets.
+    std::function<void()> pump() {
+        return [this] {
+            if (!m_pressed && m_host.withCore([this](const SimulatorCore& core) {
+                    return core.received() == m_after;
+                })) {
+                m_pressed = true;
+                m_pressedAt = m_clock.nowMs();
+            }
+        };
+    }
+    const bool* flag() const { return &m_pressed; }
+    bool pressed() const { return m_pressed; }
+    // Clock milliseconds since the press; meaningless before it.
+    std::int64_t sincePress() { return m_clock.nowMs() - m_pressedAt; }
+
+private:
+    PtyHost& m_host;
+    Clock& m_clock;
+    QByteArray m_after;
+    bool m_pressed = false;
+    std::int64_t m_pressedAt = 0;
+};
+
+// The host sees the close a moment after the program makes it.
+bool slaveClosesSoon(PtyHost& host) {
+    for (int i = 0; i < 100 && !host.slaveClosed(); ++i)
+        QThread::msleep(5);
+    return host.slaveClosed();
+}
 
 class Pty : public ::testing::TestWithParam<PtyCase> {};
 
@@ -42,8 +86,11 @@
     testing::ScriptedUi ui;
     ProtocolLog log;
     auto protocol = makeProtocol(c.instrument);
+    StopButton button(host, clock, c.received);
     // false: a measurement, not a calibration.
-    const Outcome o = runExchange(*protocol, false, link, clock, ui, log);
+    const Outcome o = runExchange(*protocol, false, link, clock, ui, log,
+                                  c.stop ? button.pump() : std::function<void()>(), button.flag());
+    const std::int64_t sincePress = button.sincePress();
     EXPECT_EQ(o.kind, c.kind) << log.lines().join('\n').toStdString();
     if (c.kind == Kind::Done) {
         // The Spectro families report factors with less precision, so only slot 11 is compared,
@@ -57,12 +104,15 @@
         // A disconnect must be logged as such, not left to run into the time limit.
         EXPECT_TRUE(log.lines().join('\n').contains("- disconnected")); // not a time-out
     }
-    // The link is closed on every outcome, success or failure.
+    if (c.stop) {
+        // Stop ends the wait itself, well before a time limit, and is not logged as a lost port.
+        EXPECT_TRUE(button.pressed());
+        EXPECT_LT(sincePress, kWakeLimitMs);
+        EXPECT_FALSE(log.lines().join('\n').contains("- disconnected"));
+    }
+    // The link is closed on every outcome, success, failure or Stop.
     EXPECT_FALSE(link.isOpen());
-    // The host sees the close a moment later.
-    for (int i = 0; i < 100 && !host.slaveClosed(); ++i)
-        QThread::msleep(5);
-    EXPECT_TRUE(host.slaveClosed());
+    EXPECT_TRUE(slaveClosesSoon(host));
     host.stop();
     // The bytes are compared only after the host has stopped.
     EXPECT_EQ(core->received(), c.received);
@@ -81,7 +131,15 @@
                                            PtyCase{"CE7000A", "disconnect", Kind::NoReply, "RM\r"},
                                            PtyCase{"CE2180", "", Kind::Done, "vM"},
                                            PtyCase{"CE2180", "silence", Kind::NoReply, "v"},
-                                           PtyCase{"CE2180", "disconnect", Kind::NoReply, "vM"}));
+                                           PtyCase{"CE2180", "disconnect", Kind::NoReply, "vM"},
+                                           // Stop while waiting for the first reply, then for the
+                                           // rest of the measurement.
+                                           PtyCase{"CE7000", "silence", Kind::Stopped, "R", true},
+                                           PtyCase{"CE7000", "short", Kind::Stopped, "RM\r", true},
+                                           PtyCase{"CE7000A", "silence", Kind::Stopped, "R", true},
+                                           PtyCase{"CE7000A", "short", Kind::Stopped, "RM\r", true},
+                                           PtyCase{"CE2180", "silence", Kind::Stopped, "v", true},
+                                           PtyCase{"CE2180", "short", Kind::Stopped, "vM", true}));
 
 // A wake-up, the configuration and the measure command. On silence or a wrong wake-up only the
 // wake-up "R\r" is sent, three times.
@@ -114,7 +172,40 @@
                       PtyCase{"SpectroEye", "", Kind::Done, kSpectro},
                       PtyCase{"SpectroEye", "silence", Kind::NoReply, kSpectro.left(256)},
                       PtyCase{"SpectroEye", "nan", Kind::Refused, kSpectro},
-                      PtyCase{"SpectroEye", "disconnect", Kind::NoReply, kSpectro}));
+                      PtyCase{"SpectroEye", "disconnect", Kind::NoReply, kSpectro},
+                      // Stop while waiting: "short" for the rest of the measurement, "silence"
+                      // for the first reply.
+                      PtyCase{"Ci5/Ci7", "short", Kind::Stopped, kCi, true},
+                      PtyCase{"XTH", "short", Kind::Stopped, "R\rM 8\r", true},
+                      PtyCase{"Spectrolino", "silence", Kind::Stopped, kSpectro.left(256), true},
+                      PtyCase{"Spectrolino", "short", Kind::Stopped, kSpectro, true},
+                      PtyCase{"SpectroEye", "silence", Kind::Stopped, kSpectro.left(256), true},
+                      PtyCase{"SpectroEye", "short", Kind::Stopped, kSpectro, true}));
+
+// After a Stop the same link and protocol open the port again, and the next exchange starts from
+// the wake-up: one more "R" each time.
+TEST(PtyStop, NextExchangeOpensThePortAgain) {
+    QString error;
+    std::shared_ptr<SimulatorCore> core = makeSimulator("ce7000,silence", error);
+    ASSERT_TRUE(core) << error.toStdString();
+    PtyHost host(core, kScale);
+    ASSERT_TRUE(host.ok());
+    SteadyClock clock(kScale);
+    QtSerialLink link(host.devicePath());
+    testing::ScriptedUi ui;
+    auto protocol = makeProtocol("CE7000");
+    for (const QByteArray& received : {QByteArray("R"), QByteArray("RR")}) {
+        ProtocolLog log;
+        StopButton button(host, clock, received);
+        const Outcome o = runExchange(*protocol, false, link, clock, ui, log, button.pump(),
+                                      button.flag());
+        EXPECT_EQ(o.kind, Kind::Stopped) << log.lines().join('\n').toStdString();
+        EXPECT_FALSE(link.isOpen());
+        EXPECT_TRUE(slaveClosesSoon(host));
+    }
+    host.stop();
+    EXPECT_EQ(core->received(), QByteArray("RR"));
+}
 
 // The error names the path and the cause first, then either lists the serial devices present or
 // says there are none.
